When WaitFor or ReadUntil fails in a test, the error gives only the awaited prefix and the cause, and the lines consumed by that call are lost. The error should also say which lines arrived instead, so a failed run can be diagnosed from its message.

WaitFor consumes lines until one starts with prefix and discards the others, first from kept_ and then from nextLine. If nextLine fails, the error holds prefix and the cause and nothing else. ReadUntil does collect what it reads in lines, but its failure path returns the same kind of text and the vector is destroyed. Someone reading a failed test therefore cannot tell a silent server from one that sent a different notification, although the function had that information in its hands.

I put the lines into the error text itself, because the caller gets nothing else back on failure. Pushing the discarded lines back into kept_ would also preserve them, but it would change what later calls return, and WaitFor is meant to drop them. A bare count would be shorter, yet it would not reveal a misspelled prefix or an unexpected event. Both functions need the same list, so one small helper formats it. It quotes each line with {:?}, the format already used for the prefix, so that odd characters stay readable.

Suppose WaitFor(">CLIENT:CONNECT") meets ">HOLD:Waiting" in kept_ and nextLine then fails with some cause. Today the text is: waiting for ">CLIENT:CONNECT": cause. With the change it continues with (dropped ">HOLD:Waiting"). If no line came at all, it ends in (dropped nothing), which is a useful answer too. For ReadUntil(">CLIENT:ENV,END"), which the harness tests call, a block that breaks off after ">CLIENT:ENV,a=1" ends in (read ">CLIENT:ENV,a=1").

The successful results stay as they are, and the addition comes after the existing text, so a check on the beginning of the message still holds. Whether any test compares the whole message still has to be checked. The list covers one call only: a line dropped by an earlier WaitFor does not appear in a later error. A test should pin down the order, with kept lines before newly read ones, as well as the case without any lines.

@@ -25,6 +25,14 @@
 int msLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The lines for the text of an error, each in quotes, or the word nothing when there are none.
+std::string quotedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string out;
+  for (const auto& line : lines) out += fmt::format("{}{:?}", out.empty() ? "" : ", ", line);
+  return out;
 }
 }  // namespace
 
@@ -201,18 +209,24 @@
 }
 
 // Drops the lines that do not match, kept ones included, unlike Command. Call it for events in the
-// order they arrive.
+// order they arrive. On failure the error names the lines that this call has dropped.
 Result<std::string> ManagementLineClient::WaitFor(std::string_view prefix, Duration timeout) {
+  std::vector<std::string> dropped;
   while (!kept_.empty()) {
     std::string line = std::move(kept_.front());
     kept_.pop_front();
     if (line.starts_with(prefix)) return line;
+    dropped.push_back(std::move(line));
   }
   const auto until = Clock::now() + timeout;
   for (;;) {
     auto line = nextLine(std::chrono::duration_cast<Duration>(until - Clock::now()));
-    if (!line) return Fail("waiting for {:?}: {}", std::string(prefix), line.error());
+    if (!line) {
+      return Fail("waiting for {:?}: {} (dropped {})", std::string(prefix), line.error(),
+                  quotedLines(dropped));
+    }
     if (line->starts_with(prefix)) return line;
+    dropped.push_back(std::move(*line));
   }
 }
 
@@ -223,7 +237,9 @@
   std::vector<std::string> lines;
   for (;;) {
     auto line = ReadLine(std::chrono::duration_cast<Duration>(until - Clock::now()));
-    if (!line) return Fail("waiting for {:?}: {}", std::string(last), line.error());
+    if (!line) {
+      return Fail("waiting for {:?}: {} (read {})", std::string(last), line.error(), quotedLines(lines));
+    }
     lines.push_back(*line);
     if (line->starts_with(last)) return lines;
   }
